The checks of `quor tables` only run on directories that fit in one page. Nothing shows that the tool lists tables whose records lie in a later directory page, or that it fails cleanly when the damage is in that later page rather than the first. A walk that stops after one page, or that only notices a page linking to itself, would pass today. Please cover a directory that needs a second page: tables listed in directory order with their counts, and damage to either page, including a link back to the first page, reported as the tool's usual error.

The opening comment describes the present scope: the sample file, a database without tables, and files whose directory page has been damaged in three ways. The singular "directory page" is accurate, because the damage test takes `Header().TablePage` and damages only that page. The directory is a chain, however, and a command that reads it has to follow the `NextPage` link. None of the present cases gives it a sound link to follow.

Two kinds of regression can therefore go unnoticed. A reader that loads the first page and ignores its link still lists the sample correctly, since `users` and `notes` are both in that page. A reader that detects a repeat by comparing a page's link with the page's own number still rejects the "link to itself" case, yet it would walk forever between two pages that point at each other. The chain of directory pages is where this command can loop, so I want a real chain under test.

I need a database whose directory certainly takes two pages. A table record is an 80-byte table info followed by a schema block of at least 256 bytes, so it takes at least 336 bytes. A page has 16384 bytes and can hold at most 48 such records. Sixty more tables therefore cannot fit beside the two of the sample. I make them through the engine with `CreateUsers` instead of forging a second page by hand, because the check is then about files the engine really writes. A forged page would only test my own idea of the layout.

The fixture builds on `TablesTest`: it lets the sample be made, reopens it, adds the tables, closes the database and reads the file back into `sample_`. The advantage of refilling `sample_` is that `Header()` and `Damage` work on the longer file as they are. The close has to come before the read and before the tool runs, for the same reason the empty-database test closes its handle first.

The tests also need the number of the second page. The link is stored with its lowest byte first, so I assemble it from its four bytes: the bytes 05 00 00 00 give page 5. If the link is zero, `SetUp` fails with a message saying that the directory fits one page. Without that guard, a later change to the record size could quietly turn these tests back into single-page ones.

For the listing, the names run from `t10` to `t69`, so no name is a prefix of another and a plain search finds the right row. Each of these tables has two columns, one primary index and no rows, so the row for `t69` should be `t69 0 2 0 1 1 1`, the same counts the sample's `notes` gives. The position of each name must be greater than that of the one before it, which pins directory order across the page boundary. With a reader that stops after the first page, `RowStartingWith` returns no words for `t69` and the comparison fails, whereas the sample alone would not reveal it.

For the damage, I could write a second test with its own case table, but the two would soon drift apart. The existing body depends on the page only through `dir`, so it can become a method of `TablesTest` that takes the page number. The single-page test still passes `Header().TablePage`, and the new one passes `second_`. The type byte 0x55, the oversized `UseSize` and the link to itself are then checked in both places, with the same exit code, the same prefix and the same message fragments.

I also add a case that sets the link to `Header().TablePage`. Suppose the first directory page is 1 and the second is 5. Damaging page 5 with the present self-link gives the walk 1, 5, 5, while the new link gives 1, 5, 1, and only a reader that remembers more than the current page ends there. When `dir` is the first page, this case writes the same bytes as the self-link case. That repetition is harmless and cheaper than a condition to skip it. `Header()` reads the undamaged `sample_`, so earlier cases cannot affect it.

The expected texts for the second page rest on the directory loader, which documents that its errors name the page and the field and that the walk stops when it meets a page a second time. The tool probably reads the directory through that loader, so "page" and "UseSize" should hold for a later page as they do for the first. I do not expect the exact page number in the message, because its wording is not something I want this test to fix. The opening comment has to change too, since it would otherwise still speak of one page and three ways.

@@ -1,7 +1,8 @@
 /*
- * Checks `quor tables` on the sample file, on a new database without tables and on files whose
- * directory page has been damaged in three ways. The damaged cases must end in an error with the
- * tool's own prefix, not in a crash or an endless walk.
+ * Checks `quor tables` on the sample file, on a new database without tables, on a directory of two
+ * pages and on files in which a directory page, the first or the second, has been damaged in four
+ * ways. The damaged cases must end in an error with the tool's own prefix, not in a crash or an
+ * endless walk.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,36 @@
 using testing::RunTool;
 using Words = std::vector<std::string>;
 
-class TablesTest : public testing::SampleFileTest {};
+class TablesTest : public testing::SampleFileTest {
+ protected:
+  // Damages the directory page `dir` in each way in turn and expects the tool's error.
+  void ExpectDamageIsAnError(uint32_t dir);
+};
+
+// The sample with so many more tables that its directory goes on in a second page.
+class LongDirectoryTest : public TablesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TablesTest::SetUp());
+    Result<std::unique_ptr<core::DB>> db = core::DB::Open(path_);
+    ASSERT_QUOR_OK(db);
+    // A record takes at least 336 of a page's 16384 bytes, so 60 more do not fit the first page.
+    for (int i = 10; i < 70; ++i) {
+      names_.push_back("t" + std::to_string(i));
+      ASSERT_QUOR_OK(core::testing::CreateUsers(**db, names_.back()));
+    }
+    ASSERT_QUOR_OK((*db)->Close());
+    sample_ = testing::ReadFile(path_);
+    // The link to the second page, stored with its lowest byte first.
+    const uint8_t* link =
+        testing::PageOf(sample_, Header().TablePage).data() + core::PageHdr::NextPageOffset;
+    for (int i = 3; i >= 0; --i) second_ = (second_ << 8) | link[i];
+    ASSERT_NE(second_, 0u) << "the directory fits one page";
+  }
+
+  Words names_;          // the added tables, in the order they were made
+  uint32_t second_ = 0;  // the second directory page
+};
 
 TEST_F(TablesTest, ListsEveryTableWithItsCounts) {
   testing::Run run = RunTool({"tables", path_});
@@ -46,9 +76,19 @@
   EXPECT_EQ(run.out, "no tables\n");
 }
 
-TEST_F(TablesTest, DamagedDirectoryIsAnError) {
-  // Taken before any damage is done; the three cases capture it by reference.
-  const uint32_t dir = Header().TablePage;
+TEST_F(LongDirectoryTest, ListsTheTablesOfBothPages) {
+  testing::Run run = RunTool({"tables", path_});
+  ASSERT_EQ(run.exit, ExitOk) << run.err;
+  size_t last = 0;
+  for (const std::string& name : names_) {
+    EXPECT_EQ(RowStartingWith(run.out, name), (Words{name, "0", "2", "0", "1", "1", "1"}));
+    const size_t at = run.out.find(name);
+    EXPECT_GT(at, last) << name << " is out of directory order";
+    last = at;
+  }
+}
+
+void TablesTest::ExpectDamageIsAnError(uint32_t dir) {
   struct Case {
     const char* name;
     std::function<void(core::util::Bytes&)> damage;
@@ -69,6 +109,13 @@
          core::util::StoreLE32(testing::PageOf(f, dir).data() + core::PageHdr::NextPageOffset, dir);
        },
        "page"},
+      {"link to the first page",
+       [&](core::util::Bytes& f) {
+         // From the second page this makes a loop of two pages, neither of which names itself.
+         core::util::StoreLE32(testing::PageOf(f, dir).data() + core::PageHdr::NextPageOffset,
+                               Header().TablePage);
+       },
+       "page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,5 +131,9 @@
   }
 }
 
+TEST_F(TablesTest, DamagedDirectoryIsAnError) { ExpectDamageIsAnError(Header().TablePage); }
+
+TEST_F(LongDirectoryTest, DamagedSecondPageIsAnError) { ExpectDamageIsAnError(second_); }
+
 }  // namespace
 }  // namespace quor::tools
